The recipe half of the round-trip fuzzer only compares the number of parts with what was written. A parser that puts a part at the wrong depth, or a line in the wrong list, can pass as long as the output text still matches. The recipe also always writes every closing line, although the parser promises that a missing one inside a message costs no later part. We want recipe messages checked against the structure they were written with: nesting, boundaries, headers, bodies and trailers. We also want inner multiparts that sometimes lack their closing line.

The recipe writes a message and keeps two facts about it: the text and the number of parts. After parsing, `checkRecipe` compares `shape.parts` with `m.parts`, then compares the serialized text with the normalised input, then calls `checkReparse`. Nothing records which part is whose child, or which line belongs to which list.

That leaves room for a wrong tree that still writes the right text. Take an outermost part with boundary `b`, a child X with boundary `a`, a child M of X that reuses `a`, and one leaf inside M. The text has the delimiter lines `--b`, `--a`, `--a`, then the closing lines `--a--`, `--a--`, `--b--`.

Suppose the parser tested the boundary around M before M's own. The leaf would become a sibling of M, the first `--a--` would close X, and the second would land in X's trailer as plain text. The tree still has four parts, parsing still stops behind `--b--`, and serializing gives the same bytes, because M without children writes no closing line. The present checks accept that, although the parser documents that a part's own boundary is tested first.

So the recipe has to remember the tree as well as the text. I let `Message` carry a `MimePart` that `part` fills while it writes. `MimePart` is the natural form, because the shared test helpers already build, flatten, describe and write such trees by hand. A separate mirror struct would need its own versions of all that.

`line` gets an optional list, and a line written with one is also appended there, always with CR LF, since that is how the parser stores lines whatever end the message used. Delimiter and closing lines pass no list, because they belong to the structure and not to any part's lines. Continuation lines go through `fold`, which extends the last entry: the parser promises a folded header as one entry, and the two-line `Content-type: Multipart/Alternative;` form needs the same treatment.

The blank line goes into the headers, because `setHeader` is documented as inserting before the blank line that ends them. Lines before the first delimiter go into the body, and lines behind an inner closing line go into that part's trailer. The outermost part is the exception: parsing stops behind its closing line, so its epilogue is written to the text but recorded nowhere.

With four parts expected at depths 0, 1, 2 and 3, the misreading above gives 0, 1, 2 and 2. `treeDifference` meets X's extra trailer line before that and returns "the trailer of part 1", and the failure message carries that together with both trees. Naming the first difference matters here, because two escaped tree dumps are hard to compare by eye.

I do not use `sameTree` for this comparison, because it also compares `type` and `subType`. What the parser stores there for a part without a Content-Type would still have to be checked, and guessing it could make the fuzzer fail on a correct parser. For the same reason a boundary is compared only where the recipe wrote one. `checkReparse` is still called on the parsed tree, so that comparison between two parsed trees stays as it is.

Once the expected tree exists, missing closing lines become easy to support. Today `part` writes `"--" + boundary + "--"` for every multipart, so the promise about a missing closing line inside a message is never exercised by a recipe. With the tree at hand, the recipe can leave that line out and still know exactly what should come back.

It cannot do so everywhere. If an unclosed part shares its boundary with any part around it, that outer part's next delimiter reads as one more child of the inner part, which is correct parsing but not the recorded tree. Checking only the direct parent is not enough, because the parent may be unclosed too and the next line may come from further out. `Message` therefore keeps the boundaries of all enclosing parts in `around`, and a closing line is omitted only if the boundary occurs in none of them.

The outermost part always keeps its closing line, so the check on where parsing stops works as before. An unclosed part also returns before writing trailer lines, since those would be read as body or trailer text of its last child. The choice is taken on the value 1 rather than 0, because an exhausted recipe probably yields zeros and should then give the closed form.

For an outermost part with boundary `a`, one child with boundary `b` and one leaf inside that, leaving out the inner closing line makes `--a--` follow the leaf directly. The parser should return the same three nested parts. The serializer closes every part that has children, so the output holds a `--b--` line that the input lacks, seven bytes with its CR LF. Comparing that output with the normalised input would fail on correct behaviour.

I therefore keep the comparison with the normalised input for recipes where `unclosed` is 0, and compare every recipe's output with `referenceText` of the recorded tree. For a message with all its closing lines both comparisons must hold, which also cross-checks the recipe's own bookkeeping. Reparsing then works on output where every closing line is present.

The optional cut of the very last line end needs no extra handling, because the parser stores such a line with CR LF and the recorded entry already has one. A saved input may now describe a different message, since the recipe draws an extra choice for eligible inner parts. That is acceptable for a fuzzer, but old corpus entries may exercise different shapes. The cases worth pinning are the reused boundary below the outermost level, an unclosed part as the last child of another unclosed part, and a closed part inside an unclosed one.

@@ -3,18 +3,21 @@
 //    plain recursive writer makes of the tree, and whenever the output is
 //    the input with its line ends normalised (up to where parsing stopped),
 //    parsing the output must give the same tree again;
-//  - as a recipe for a well-formed message (folded headers, every kind of
-//    line end, nesting, boundaries equal to or prefixes of their parent's,
-//    lines that only begin like a delimiter,
-//    preambles and epilogues): there the output must be the normalised
-//    input up to the outermost closing line, and parsing it must give the
-//    same tree.
+//  - as a recipe for a message (folded headers, every kind of line end,
+//    nesting, boundaries equal to or prefixes of their parent's, lines that
+//    only begin like a delimiter, preambles and epilogues, inner parts
+//    without their closing line), which keeps the tree it writes: the parser
+//    must find that tree, the output must be the normalised input up to the
+//    outermost closing line (with any closing line left out put back), and
+//    parsing it must give the same tree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mime_part.h"
 #include "tests/mime_tree_testing.h"
@@ -41,6 +44,27 @@
     consumed = static_cast<size_t>(cursor - text.c_str());
   }
 };
+
+// treeDifference: the empty text when parsed is the tree written, part for
+// part, otherwise the first thing that differs.  Types are not compared, as
+// the recipe records none, and a boundary only where the recipe wrote one.
+std::string treeDifference(const MimePart& written, const MimePart& parsed) {
+  std::vector<mt::Flat> want = mt::flatten(written), got = mt::flatten(parsed);
+  if (want.size() != got.size()) return "the number of parts";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const MimePart& w = *want[i].part;
+    const MimePart& p = *got[i].part;
+    std::string where = " of part " + std::to_string(i);
+    if (want[i].depth != got[i].depth) return "the depth" + where;
+    if (w.boundary != nullptr && (p.boundary == nullptr || strcmp(w.boundary, p.boundary) != 0)) {
+      return "the boundary" + where;
+    }
+    if (linesOf(w.headers) != linesOf(p.headers)) return "the headers" + where;
+    if (linesOf(w.body) != linesOf(p.body)) return "the body" + where;
+    if (linesOf(w.trailer) != linesOf(p.trailer)) return "the trailer" + where;
+  }
+  return "";
+}
 
 // checkReparse: parsing text (a serializer output) must take all of it and
 // give the tree it came from, and writing that tree again the same text.
@@ -78,22 +102,34 @@
   bool more() const { return at < size; }
 };
 
-// Message: the text being written, with what the parser must not mistake.
+// Message: the text being written, with the tree the parser must make of it.
 struct Message {
   std::string text;
   bool lastEndWasCr = false;
   long parts = 0;
+  long unclosed = 0;  // multiparts written without their closing line
+  mt::Lines around;   // boundaries of the parts around, outermost first
+  MimePart tree;      // lines, boundaries and children; no types
 
   // line: content (no CR, LF or NUL) and a line end of the recipe's choice.
   // An empty line behind a lone CR must not end in a lone LF: the two would
-  // read as one CR LF and the empty line would vanish.
-  void line(Recipe& r, const std::string& content) {
+  // read as one CR LF and the empty line would vanish.  list, unless null,
+  // gets the line as the parser has to store it, with CR LF.
+  void line(Recipe& r, const std::string& content, StringList* list = nullptr) {
     static const char* const ends[] = {"\r\n", "\n", "\r"};
     unsigned end = r.next(3);
     if (end == 1 && content.empty() && lastEndWasCr) end = 0;
     text += content;
     text += ends[end];
     lastEndWasCr = end == 2;
+    if (list != nullptr) list->append((content + "\r\n").c_str());
+  }
+
+  // fold: as line, for a continuation line: it joins the last entry of list
+  // (not empty), as a folded header is stored as one entry.
+  void fold(Recipe& r, const std::string& content, StringList& list) {
+    line(r, content);
+    list.tail->setText((list.tail->text + content + "\r\n").c_str());
   }
 };
 
@@ -124,60 +160,76 @@
   return content;
 }
 
-void textLines(Recipe& r, Message& m, unsigned most) {
-  for (unsigned n = r.next(most + 1); n > 0; --n) m.line(r, textLine(r));
-}
-
-// headerLines: a few header lines, some folded over continuation lines.
-void headerLines(Recipe& r, Message& m) {
+// textLines: up to `most` text lines, recorded in list unless it is null.
+void textLines(Recipe& r, Message& m, unsigned most, StringList* list) {
+  for (unsigned n = r.next(most + 1); n > 0; --n) m.line(r, textLine(r), list);
+}
+
+// headerLines: a few header lines, some folded over continuation lines, each
+// recorded with its folds as one entry of list.
+void headerLines(Recipe& r, Message& m, StringList& list) {
   static const char* const names[] = {"From", "To", "Subject", "X-Note", "Received"};
   for (unsigned n = r.next(3); n > 0; --n) {
     std::string value = words(r, 20);
     if (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value[0] = 'v';
-    m.line(r, std::string(names[r.next(5)]) + ":" + (r.next(2) ? " " : "") + value);
+    m.line(r, std::string(names[r.next(5)]) + ":" + (r.next(2) ? " " : "") + value, &list);
     for (unsigned folds = r.next(3); folds > 0; --folds) {
-      m.line(r, std::string(r.next(2) ? " " : "\t") + words(r, 20));
-    }
-  }
-}
-
-// part: one part and all below it.  depth limits nesting so that a recipe
-// stays a readable size.
-void part(Recipe& r, Message& m, const char* parentBoundary, int depth, size_t* epilogueAt) {
+      m.fold(r, std::string(r.next(2) ? " " : "\t") + words(r, 20), list);
+    }
+  }
+}
+
+// part: one part and all below it, into the text and into written (an empty
+// part of m.tree).  depth limits nesting so that a recipe stays a readable
+// size.
+void part(Recipe& r, Message& m, MimePart& written, int depth, size_t* epilogueAt) {
   ++m.parts;
   bool multipart = depth < 4 && r.next(3) == 0;
-  const char* boundary = nullptr;
-  headerLines(r, m);
+  std::string boundary;
+  headerLines(r, m, written.headers);
   if (multipart) {
-    boundary = parentBoundary != nullptr && r.next(4) == 0 ? parentBoundary : kBoundaries[r.next(4)];
-    std::string parameter = std::string("boundary=") + (r.next(2) ? "\"" + std::string(boundary) + "\"" : boundary);
+    boundary = !m.around.empty() && r.next(4) == 0 ? m.around.back() : kBoundaries[r.next(4)];
+    written.boundary = mt::copyText(boundary.c_str());
+    std::string parameter = "boundary=" + (r.next(2) ? "\"" + boundary + "\"" : boundary);
     if (r.next(2)) {
-      m.line(r, "Content-Type: multipart/mixed; " + parameter);
+      m.line(r, "Content-Type: multipart/mixed; " + parameter, &written.headers);
     } else {
-      m.line(r, "Content-type: Multipart/Alternative;");
-      m.line(r, "\t" + parameter);
+      m.line(r, "Content-type: Multipart/Alternative;", &written.headers);
+      m.fold(r, "\t" + parameter, written.headers);
     }
   } else if (r.next(2)) {
-    m.line(r, "Content-Type: text/plain; charset=us-ascii");
-  }
-  headerLines(r, m);
-  m.line(r, "");
-  textLines(r, m, 3);
+    m.line(r, "Content-Type: text/plain; charset=us-ascii", &written.headers);
+  }
+  headerLines(r, m, written.headers);
+  m.line(r, "", &written.headers);
+  textLines(r, m, 3, &written.body);
   if (!multipart) return;
+  m.around.push_back(boundary);
   for (unsigned children = 1 + r.next(3); children > 0; --children) {
-    m.line(r, std::string("--") + boundary);
-    part(r, m, boundary, depth + 1, nullptr);
-  }
-  m.line(r, std::string("--") + boundary + "--");
+    m.line(r, "--" + boundary);
+    part(r, m, *mt::addChild(written, mt::newPart({})), depth + 1, nullptr);
+  }
+  m.around.pop_back();
+  // An inner part may go without its closing line: the next line of a part
+  // around it ends it, and it can have no trailer.  Not so when a part around
+  // it has the same boundary: it would take that part's lines for its own.
+  bool reused = std::find(m.around.begin(), m.around.end(), boundary) != m.around.end();
+  if (depth > 0 && !reused && r.next(4) == 1) {
+    ++m.unclosed;
+    return;
+  }
+  m.line(r, "--" + boundary + "--");
   if (epilogueAt != nullptr) *epilogueAt = m.text.size();
-  textLines(r, m, 2);
+  // Parsing stops behind the outermost closing line: that epilogue is in no
+  // tree.
+  textLines(r, m, 2, epilogueAt != nullptr ? nullptr : &written.trailer);
 }
 
 void checkRecipe(const uint8_t* data, size_t size) {
   Recipe r{data, size};
   Message m;
   size_t epilogueAt = std::string::npos;
-  part(r, m, nullptr, 0, &epilogueAt);
+  part(r, m, m.tree, 0, &epilogueAt);
   // The very last line may go without its line end.
   if (r.next(2) && m.text.size() >= 2 && m.text.back() == '\n' && m.text[m.text.size() - 2] == '\r' &&
       m.text.size() >= 3 && m.text[m.text.size() - 3] != '\n' && m.text[m.text.size() - 3] != '\r') {
@@ -196,9 +248,22 @@
     fail("the tree does not have the parts written", input, std::to_string(shape.parts),
          std::to_string(m.parts));
   }
+  std::string difference = treeDifference(m.tree, parsed.tree);
+  if (!difference.empty()) {
+    fail(("the parser does not find the tree written: " + difference).c_str(), input,
+         mt::describeTree(parsed.tree), mt::describeTree(m.tree));
+  }
   std::string text = mt::takeText(parsed.tree.serialize());
-  std::string expected = mt::normaliseLineEnds(input.substr(0, end));
-  if (text != expected) fail("the round trip is not the normalised input", input, text, expected);
+  // The serializer closes every part that has children, so the output is the
+  // normalised input only when the recipe left no closing line out.
+  if (m.unclosed == 0) {
+    std::string normalised = mt::normaliseLineEnds(input.substr(0, end));
+    if (text != normalised) {
+      fail("the round trip is not the normalised input", input, text, normalised);
+    }
+  }
+  std::string expected = mt::referenceText(m.tree);
+  if (text != expected) fail("the output is not the text of the tree written", input, text, expected);
   checkReparse(parsed.tree, text, input);
 }
 
